The wine tests for the browser whose cookies a download reads only look at detection made afresh. A running process behaves differently: it detects the browser once and keeps that answer, and no wine test covers this. Pin down that the kept answer stays the same when a more preferred browser is set up later, when the named browser is removed, and when the user name changes back. It should follow the machine again once the detection is forgotten. No test may leave its answer behind for the next one. The present checks all stay.

The tests here put browser programs where their setups would put them and then ask `detect_browser_for_cookies()` which one wins. The header describes that function as testing the candidates afresh on each call. It also declares `_get_detected_browser()`, the browser detected once for this process, and says that the selection of a cookie source relies on a browser detected once per process. The wine tests never ask for that second answer, so the behaviour a long-running process depends on is unchecked on this platform.

The gap matters because the two functions should disagree as soon as the machine changes. If the kept answer were quietly recomputed, or if forgetting it did nothing, the checks as they stand would still pass. They would also pass if the first look in a process gave a different result from a fresh one.

The sequence I need is nearly present already. The existing test sets up the browser reported as "vivaldi", then the one reported as "opera", and the fresh detection moves from the first to the second. With both in place, a process that had already looked should still say "vivaldi", while a fresh look says "opera". That makes two per-user browsers enough, and I do not need the one installed for everyone.

I considered adding `_get_detected_browser()` checks between the steps of the existing test. That test is a walk through the order of preference, and mixing in an answer that deliberately lags behind would make each step harder to read. A separate test called `TheFirstAnswerIsKeptUntilItIsForgotten` states the rule in its name, and a failure there points directly at the kept answer.

Two tests then need the same two setups, so I move them into `Made` as `fallback_browser` and `preferred_browser`. The first creates the program and the profile beside it. The second creates the program under the local application data and the profile under the roaming data. The paths and the roots registered for removal are the ones the existing test uses, so that test sees the same folders at the same steps and its expectations stay as they are.

The kept answer is process-wide state, and tests in one process share it. A test that asks for it must begin with nothing kept and must not leave a value for whichever test runs next. `FreshDetection` calls `_reset_detected_browser_for_tests()` in its constructor and again in its destructor. I prefer this to a plain call at the start and the end of the test body, because a failing `ASSERT` returns early and would skip the last call.

In the new test, the first look happens with only the fallback set up, so both functions would say "vivaldi". After `preferred_browser` runs, `detect_browser_for_cookies()` gives "opera" and `_get_detected_browser()` must still give "vivaldi". After the detection is forgotten, the next look gives "opera". Under the present lines the same setup only yields "vivaldi" and then "opera" from the fresh function, and nothing is said about the process's own answer.

Removal is the opposite direction and deserves its own steps. Once the folder holding the preferred program is gone, a fresh look gives "vivaldi", but the kept answer must remain "opera" even though that program no longer exists. Forgetting the detection brings the kept answer back to "vivaldi". The preferred browser's profile stays on disk during this step, which also shows that a leftover profile does not bring its browser back.

The user-name test is a good second place for the same rule, because there the folder that gets searched changes without any file moving. While `USERNAME` holds the name outside ASCII, the kept answer should be "opera", like the fresh one. After `USERNAME` is put back, the fresh look finds nothing and returns `std::nullopt`, while the kept answer should still be "opera". I create the `FreshDetection` just before the name is set, so the first look in that test is made under the new name. I leave its own program setup alone, because it works under a different home folder and creates no profile.

I do not pin what happens when the first look finds no browser at all. The header says the browser is detected once, "or none", and that probably means an empty answer is kept as well, but the wording also allows a reading in which it is looked for again. That should be checked against the detection code before a test fixes it. In the new checks, every kept answer is a browser that was really found.

The remaining concern is a prefix that already has a browser, since that would make the first look return something else. The new test therefore opens with the same guard as the existing one: it asserts that a fresh look finds nothing and prints the same message when it does. It also asserts that both application data folders are known before building paths from them. The comment at the top of the file gains a sentence about the kept answer, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // programs put where their setups put them (a copy of a system program in each place), in the test prefix's
 // own folders: the user's local application data (the per-user setups of Opera and Vivaldi, their profiles
 // beside them) and the programs folder (Firefox for everyone, its profile in the roaming application data).
-// The first browser of the order of preference wins; a user name outside ASCII finds its own folder.
+// The first browser of the order of preference wins; a user name outside ASCII finds its own folder. A process
+// looks once and keeps its answer until the detection is forgotten.
 #include <gtest/gtest.h>
 
 #include "plateforme/plateforme_windows_util.h"
@@ -35,6 +36,13 @@
   return fs::path(sysdir) / "notepad.exe";
 }
 
+// The answer this process keeps, forgotten before a test asks for it and again at the test's end whatever
+// happened, so that no test reads the answer of another.
+struct FreshDetection {
+  FreshDetection() { tarv::cookies::_reset_detected_browser_for_tests(); }
+  ~FreshDetection() { tarv::cookies::_reset_detected_browser_for_tests(); }
+};
+
 // The folders a test made, removed at its end whatever happened.
 struct Made {
   std::vector<fs::path> roots;
@@ -46,6 +54,16 @@
   void folder(const fs::path& dir, const fs::path& root) {
     roots.push_back(root);
     fs::create_directories(dir);
+  }
+  // Two browsers set up for one user, in that user's application data: the fallback with its profile beside
+  // the program, and the preferred one, which comes before it, with its profile in the roaming data.
+  void fallback_browser(const fs::path& local) {
+    program(local / "Vivaldi" / "Application" / "vivaldi.exe", local / "Vivaldi");
+    folder(local / "Vivaldi" / "User Data" / "Default", local / "Vivaldi");
+  }
+  void preferred_browser(const fs::path& local, const fs::path& roaming) {
+    program(local / "Programs" / "Opera" / "opera.exe", local / "Programs" / "Opera");
+    folder(roaming / "Opera Software" / "Opera Stable", roaming / "Opera Software");
   }
   void remove(const fs::path& root) {
     std::error_code ec;
@@ -64,12 +82,10 @@
   ASSERT_EQ(tarv::cookies::detect_browser_for_cookies(), std::nullopt) << "the prefix already has a browser";
   Made made;
   // Vivaldi for this user, its profile beside the program.
-  made.program(local / "Vivaldi" / "Application" / "vivaldi.exe", local / "Vivaldi");
-  made.folder(local / "Vivaldi" / "User Data" / "Default", local / "Vivaldi");
+  made.fallback_browser(local);
   EXPECT_EQ(tarv::cookies::detect_browser_for_cookies(), "vivaldi");
   // Opera for this user comes before it.
-  made.program(local / "Programs" / "Opera" / "opera.exe", local / "Programs" / "Opera");
-  made.folder(roaming / "Opera Software" / "Opera Stable", roaming / "Opera Software");
+  made.preferred_browser(local, roaming);
   EXPECT_EQ(tarv::cookies::detect_browser_for_cookies(), "opera");
   // A profile without its program is no browser: Firefox's profile alone, then its program for everyone.
   made.folder(roaming / "Mozilla" / "Firefox" / "Profiles" / "abcd1234.default-release", roaming / "Mozilla");
@@ -83,6 +99,30 @@
   EXPECT_EQ(tarv::cookies::detect_browser_for_cookies(), std::nullopt);
 }
 
+// The answer a process keeps: what is set up or removed after the first look changes a look made afresh, and
+// the kept answer only once the detection is forgotten.
+TEST(WineCookieSource, TheFirstAnswerIsKeptUntilItIsForgotten) {
+  const fs::path local = known_folder(FOLDERID_LocalAppData), roaming = known_folder(FOLDERID_RoamingAppData);
+  ASSERT_FALSE(local.empty() || roaming.empty());
+  ASSERT_EQ(tarv::cookies::detect_browser_for_cookies(), std::nullopt) << "the prefix already has a browser";
+  const FreshDetection fresh;
+  Made made;
+  made.fallback_browser(local);
+  EXPECT_EQ(tarv::cookies::_get_detected_browser(), "vivaldi");
+  // The preferred browser comes too late for the kept answer.
+  made.preferred_browser(local, roaming);
+  EXPECT_EQ(tarv::cookies::detect_browser_for_cookies(), "opera");
+  EXPECT_EQ(tarv::cookies::_get_detected_browser(), "vivaldi");
+  tarv::cookies::_reset_detected_browser_for_tests();
+  EXPECT_EQ(tarv::cookies::_get_detected_browser(), "opera");
+  // Its program removed, the kept answer still names it.
+  made.remove(local / "Programs" / "Opera");
+  EXPECT_EQ(tarv::cookies::detect_browser_for_cookies(), "vivaldi");
+  EXPECT_EQ(tarv::cookies::_get_detected_browser(), "opera");
+  tarv::cookies::_reset_detected_browser_for_tests();
+  EXPECT_EQ(tarv::cookies::_get_detected_browser(), "vivaldi");
+}
+
 // A user name outside ASCII: the user's folder is found by the name as the system holds it (the ANSI code page
 // cannot write it).
 TEST(WineCookieSource, AUserNameOutsideAsciiFindsItsOwnFolder) {
@@ -91,8 +131,12 @@
   const fs::path home = fs::path(L"C:\\Users") / tarv::plateforme::detail::widen(name);
   Made made;
   made.program(home / "AppData" / "Local" / "Programs" / "Opera" / "opera.exe", home);
+  const FreshDetection fresh;
   ASSERT_TRUE(tarv::foundation::set_env("USERNAME", name));
   EXPECT_EQ(tarv::cookies::detect_browser_for_cookies(), "opera");
+  EXPECT_EQ(tarv::cookies::_get_detected_browser(), "opera");
   tarv::foundation::set_env("USERNAME", was);
+  // The kept answer outlives the name it was found under; a look made afresh does not find it.
+  EXPECT_EQ(tarv::cookies::_get_detected_browser(), "opera");
   EXPECT_EQ(tarv::cookies::detect_browser_for_cookies(), std::nullopt);
 }
